When one of the approximate checks on polar angles, the press angle or scale factors fails, the output shows only the checked expression, not the value that came back. A mismatch in the scale box's corner prints no coordinates. A failure in the rotation drag sequence does not say which cursor position caused it. Failures in these checks should state what was received and what was expected, and name the cursor position for a rotation step, so that a failed run can be diagnosed without a debugger. The checks must stay as strict as they are.

The approximate checks here are written as `QVERIFY` around a `qAbs` difference. `QVERIFY` receives a bool, so on failure it can print the source text of the expression and nothing else. For `polarAngles` that text is `qAbs(polarAngle(a, b) - angle) < 1e-4f`, which is the same for every row. The row name gives the input, but the returned angle is lost, and that is the first thing I want to know.

Take the row `(-1, 0)`, whose expected angle is 180. If `polarAngle` returns -180 there, that is a sign convention mistake, and if it returns 179.99, that is a precision problem. Under the present line both give the same failure text. With the value in the message, the first case reads "got -180, expected 180 within 0.0001", and the cause is nearly named already.

The loop in `rotationSteps` has a different problem. Its checks are shared by all four steps, so the line number does not identify the step. `QCOMPARE(spy.count(), 0)` serves both the cursor at 14.9 and the cursor at 16. If a signal escapes, the output says that the count is 1 instead of 0, and both steps look identical.

Those two failures mean different things. A signal at 14.9 suggests that the step is rounded wrongly, while a signal at 16 suggests that an unchanged angle is emitted again. With the new text, the first reads "cursor at 14.9: emitted (35, z), expected no signal" and the second starts with "cursor at 16". The position alone separates the two causes.

The corner check in `scaleDragEmitsUniformFactor` uses `QCOMPARE` on two `glm::vec3` values. `QCOMPARE` normally prints both sides, but Qt Test has no text form for that type, so a mismatch is reported without coordinates. The expected corner is (10.5, 10.5, 20.5), where the z component includes the centre's 10. A box that ignores the centre would give 10.5 for z, and seeing that number would point straight at the mistake.

The same line also calls `at(1)` on the vertex list directly. If the list were ever empty, `at` would hit its range assertion in a debug build and end the whole test program, and in a release build the read would be undefined. I therefore check the size first, with a plain message. This is a precondition of the existing check, so it holds whenever the present line can be evaluated properly.

The remedy is `QVERIFY2`, which takes a description alongside the condition. I put the text building into a few small functions beside `verticalRay`: one for a number, one for a value against its expectation and tolerance, one for what a spy recorded, and one for a point. Each returns a `QByteArray`, whose `constData()` is what `QVERIFY2` wants. The temporary lives until the end of the full expression, so the pointer is still valid when the macro reads it.

I consider switching the approximate checks to `QCOMPARE`, since it prints both floats by itself. That would change the comparison, because `QCOMPARE` on floats is relative, and the comment in `polarAngles` explains that some expected angles are 0, where a relative comparison leaves no room for rounding. It would also replace the tolerances chosen for each check. I keep the absolute differences and their limits as they stand.

Another option is to specialise `QTest::toString` for `glm::vec3`, so that the existing `QCOMPARE` prints coordinates. That is a reasonable pattern when many comparisons use the type, but it reopens the `QTest` namespace for what is a single corner check here. It would also do nothing for the approximate checks or the drag loop. One approach that covers all of them is easier to follow.

For the drag loop I also think about a data table, since rows get names for free. The steps are not independent, though: the cursor at 16 is silent only because 35 was already emitted at 15.05. Separate rows would each start with a new rotater and lose that history, or would have to replay it. Keeping the loop and putting the cursor position in the message preserves the sequence.

Inside the loop, the count checks become equality conditions in `QVERIFY2`, which accept exactly what the `QCOMPARE` calls accept. The emitted angle needs more care, because `QCOMPARE` on two floats is a fuzzy comparison. I use `qFuzzyCompare` explicitly, so the check on 35 and 25 is neither looser nor tighter than before. The axis is still compared with 'z'. The count is checked before `spy.at(0)` is read, so that access stays within the list.

Number formatting matters because the tolerances are small. `QByteArray::number` defaults to six significant digits, and at that precision an angle that misses 135 by 0.0002 would print as 135, giving a message that contradicts itself. Nine significant digits are enough to tell any two floats apart, so received and expected values use that. The tolerance and the cursor position keep the default, because nine digits would only expose float noise such as 15.0500002 for 15.05.

In the scale drag, the count of 2 is checked first, and its message lists every recorded signal. If the drag to the centre emitted nothing, the output would show just the factor from the outward drag, so it is clear which one is missing. The two factors then get their own messages, with 1.5 within 1e-5 and 0.01 within 1e-6 as now. The check that the first signal carries 'a' stays a `QCOMPARE`, since chars already print well. Where a limit appears in both the condition and the message, I name it once if it would otherwise be easy for the two to drift apart.

Nothing outside the tests has to change, and a passing run behaves as before, apart from building a few short strings that go unread. No new include is needed either: `QtTest` and `QSignalSpy` already bring in the byte array and list types, and `glm::vec3` is already used here. The messages themselves do not need tests of their own. The way to confirm them is to change an expected value temporarily, for instance 35 to 40 in the steps, and read whether the output names the cursor at 15.05 and the angle that was really emitted.

@@ -29,6 +29,45 @@
     near[1] = far[1] = radius * std::sin(t);
     near[2] = 100.0f;
     far[2] = -100.0f;
+}
+
+// QVERIFY prints only the source text of its condition, and QCOMPARE prints no values for a type
+// that Qt Test has no text for. The functions below build the missing text for QVERIFY2.
+
+// Nine significant digits tell any two floats apart. With the default of six, a value just outside
+// its tolerance could print the same as the expected one.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+QByteArray toleranceText(double actual, double expected, double tolerance)
+{
+    return "got " + numberText(actual) + ", expected " + numberText(expected) + " within "
+        + QByteArray::number(tolerance);
+}
+
+QByteArray pointText(const glm::vec3& point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ", " + numberText(point.z)
+        + ")";
+}
+
+// Everything the spy holds, oldest first, as in "emitted (35, z) (25, z)". It expects a signal
+// with a number and an axis letter, which is what `SetValue` of both handle classes carries.
+QByteArray emittedText(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "emitted nothing";
+    QByteArray text = "emitted";
+    for (const QList<QVariant>& emission : spy) {
+        text += " (";
+        text += numberText(emission.at(0).toDouble());
+        text += ", ";
+        text += emission.at(1).value<char>();
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +118,10 @@
     QFETCH(float, angle);
     // An absolute tolerance is used because some expected angles are 0, where a relative float
     // comparison leaves no room for rounding.
-    QVERIFY(qAbs(polarAngle(a, b) - angle) < 1e-4f);
+    const float tolerance = 1e-4f;
+    const float actual = polarAngle(a, b);
+    QVERIFY2(qAbs(actual - angle) < tolerance,
+             toleranceText(actual, angle, tolerance).constData());
 }
 
 void tst_handles::ringOrder_data()
@@ -116,7 +158,10 @@
     verticalRay(10.0f, 15.0f, near, far);
     rotater.press(near, far);
     QCOMPARE(rotater.getActiveRing(), int(RingZ));
-    QVERIFY(qAbs(rotater.getPressAngle() - 10.0f) < 1e-3f);
+    const float tolerance = 1e-3f;
+    const float pressAngle = rotater.getPressAngle();
+    QVERIFY2(qAbs(pressAngle - 10.0f) < tolerance,
+             toleranceText(pressAngle, 10.0, tolerance).constData());
 
     // Expected values are 30 plus the cursor's offset from the press at 10, rounded down to a
     // multiple of 5. 14.9 gives 0, so nothing changes; 15.05 gives 5, so 35; 16 gives 35 again and
@@ -131,12 +176,18 @@
         spy.clear();
         verticalRay(step.cursor, 15.0f, near, far);
         rotater.drag(near, far);
+        // The steps share the checks below, so a line number alone would not tell which one failed.
+        QByteArray text = "cursor at " + QByteArray::number(step.cursor) + ": " + emittedText(spy);
         if (step.emitted < 0) {
-            QCOMPARE(spy.count(), 0);
+            text += ", expected no signal";
+            QVERIFY2(spy.count() == 0, text.constData());
         } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toFloat(), float(step.emitted));
-            QCOMPARE(spy.at(0).at(1).value<char>(), 'z');
+            text += ", expected one signal (" + QByteArray::number(step.emitted) + ", z)";
+            QVERIFY2(spy.count() == 1, text.constData());
+            // The same fuzzy comparison that QCOMPARE makes for floats.
+            QVERIFY2(qFuzzyCompare(spy.at(0).at(0).toFloat(), float(step.emitted)),
+                     text.constData());
+            QVERIFY2(spy.at(0).at(1).value<char>() == 'z', text.constData());
         }
     }
     // Hovering out of reach during the drag keeps the ring.
@@ -224,7 +275,10 @@
     QFETCH(float, q);
     QFETCH(float, h);
     QFETCH(float, factor);
-    QVERIFY(qAbs(scaleFactor(axis, q, h, 0.0f, 20.0f, 1.0f) - factor) < 1e-5f);
+    const float tolerance = 1e-5f;
+    const float actual = scaleFactor(axis, q, h, 0.0f, 20.0f, 1.0f);
+    QVERIFY2(qAbs(actual - factor) < tolerance,
+             toleranceText(actual, factor, tolerance).constData());
 }
 
 void tst_handles::scaleDragEmitsUniformFactor()
@@ -235,7 +289,12 @@
     scaler.setSize(20, 20, 20);
     scaler.setScales(1, 1, 1);
     // Half the size plus a margin of 0.5 around the centre: 0 + 10 + 0.5 and 10 + 10 + 0.5.
-    QCOMPARE(scaler.getBoxVertices().at(1), glm::vec3(10.5f, 10.5f, 20.5f));
+    const glm::vec3 expectedCorner(10.5f, 10.5f, 20.5f);
+    QVERIFY2(scaler.getBoxVertices().size() > 1, "the box has no vertex 1 to check");
+    const glm::vec3 corner = scaler.getBoxVertices().at(1);
+    const QByteArray cornerText
+        = "got " + pointText(corner) + ", expected " + pointText(expectedCorner);
+    QVERIFY2(corner == expectedCorner, cornerText.constData());
     QSignalSpy spy(&scaler, &objectScaler::SetValue);
     float near[3], far[3];
     verticalRay(0.0f, 10.0f, near, far);
@@ -251,10 +310,13 @@
     verticalRay(0.0f, 0.0f, near, far);
     near[0] = far[0] = 0.0f;
     scaler.drag(near, far);
-    QCOMPARE(spy.count(), 2);
-    QVERIFY(qAbs(spy.at(0).at(0).toDouble() - 1.5) < 1e-5);
+    const QByteArray countText = emittedText(spy) + ", expected one signal for each of two drags";
+    QVERIFY2(spy.count() == 2, countText.constData());
+    const double outward = spy.at(0).at(0).toDouble();
+    QVERIFY2(qAbs(outward - 1.5) < 1e-5, toleranceText(outward, 1.5, 1e-5).constData());
     QCOMPARE(spy.at(0).at(1).value<char>(), 'a');
-    QVERIFY(qAbs(spy.at(1).at(0).toDouble() - 0.01) < 1e-6);
+    const double toCentre = spy.at(1).at(0).toDouble();
+    QVERIFY2(qAbs(toCentre - 0.01) < 1e-6, toleranceText(toCentre, 0.01, 1e-6).constData());
 }
 
 void tst_handles::pickedColours_data()
